Clicking Cancel in the progress window disables the button. If the run then completes or fails before the task notices the request, the window shows "Finish" on a button that cannot be clicked. The button should be clickable in every state that ends a run, whether or not a cancel was asked for. While a requested cancel is still pending, it should stay disabled.

In the Rendering and Uploading states, OnAction sets m_cancel to 1 and disables m_btnAction. That is only a request, because the state changes when the task reports back. The comment there says that the button is enabled again by the Cancelled state or by ResetForNewRun. In OnProduceState this is indeed so: Cancelled calls EnableWindow(TRUE), while RenderFailed, UploadFailed and Complete only set the button's text to finishText(). The code therefore assumes that a requested cancel always ends as Cancelled, but the task can finish or fail on its own before it reads the flag again.

Take a file render where the user clicks Cancel just after the engine's last check of the flag. m_cancel is 1, the button is disabled, and the next state to arrive is Complete. Under the present lines the status reads "Complete", the bar goes to 100 and the button says "Finish", but it stays disabled, so a click on it does nothing. Under the new lines the same message sets the same text and also enables the button. An upload that fails with a real error after the click behaves alike: UploadFailed shows "Finish" on a disabled button today, and on a clickable one afterwards. Enter and the close box are meant to lead to OnAction as well, so there is probably still a way out, but a dead Finish button gives no hint of that.

I put the text and the EnableWindow(TRUE) into one small local lambda in OnProduceState, and all four closing states use it. Adding the call to three cases by hand would also work, but the omission arose precisely because each case looks after the button by itself. Enabling the button at the top of the handler for any state would be wrong. When a cancel is requested during the render of a sharing target and the render still completes, the next state is Uploading and the request still holds. The button has to stay disabled there, so that case keeps leaving it alone, and a comment now says why. I also decide against turning a late Complete into Cancelled, because the run really did succeed and the user should see its result.

For a run without a cancel request the button is already enabled, so enabling it again should change nothing visible. Cancelled keeps its "OK" text and its order of calls. In UploadFailed and Complete the button becomes enabled before SetForegroundWindow, so the window comes to the front with a usable button. The comment in OnAction becomes false with this change, so it has to name the closing states instead of Cancelled alone.

A test should put the window into Rendering, call OnAction, check that the button is disabled, and then send each of RenderFailed, UploadFailed, Complete and Cancelled in its own run, expecting an enabled button each time. A second case should send Uploading after the request and expect the button to remain disabled, followed by Complete and an enabled button.

@@ -434,7 +434,8 @@
     case ProduceProcessState::Rendering:
     case ProduceProcessState::Uploading:
         // This is only a request. The state changes when the task notices the flag and reports
-        // back; the disabled button is enabled again by the Cancelled state or by ResetForNewRun.
+        // back, and the run may still complete or fail before that. The disabled button is enabled
+        // again by whichever closing state arrives, or by ResetForNewRun.
         m_cancel = 1;
         m_btnAction.EnableWindow(FALSE);
         break;
@@ -478,6 +479,12 @@
     // where nothing visible changes.
     m_state = static_cast<ProduceProcessState>(static_cast<std::int32_t>(state));
     const auto finishText = [] { return Text(L"IDS_PRODUCE_PROGRESS_FINISH", L"Finish"); };
+    // For the states that end a run. A cancel request has disabled the button, and the run can
+    // end in any of them before the task notices the request, so each one enables it again.
+    const auto offerClosing = [this](const CString& label) {
+        m_btnAction.SetWindowText(label);
+        m_btnAction.EnableWindow(TRUE);
+    };
     switch (m_state) {
     case ProduceProcessState::Idle:
     case ProduceProcessState::Preparing:
@@ -491,9 +498,11 @@
         break;
     case ProduceProcessState::RenderFailed:
         m_stcStatus.SetText(Text(L"IDS_PRODUCING_FAILED", L"Producing Failed!"));
-        m_btnAction.SetWindowText(finishText());
+        offerClosing(finishText());
         break;
     case ProduceProcessState::Uploading:
+        // A cancel requested during the render still holds for the upload, so the button is left
+        // as it is.
         m_stcStatus.SetText(Text(L"IDS_UPLOADING_PROGRESS", L"Step 2 of 2: Uploading"));
         break;
     case ProduceProcessState::UploadFailed: {
@@ -502,20 +511,19 @@
         const auto* failure = reinterpret_cast<LPCWSTR>(text);
         m_stcStatus.SetText(Text(L"IDS_UPLOADING_FAILED", L"Uploading Failed!") + L" \n" +
                             (failure ? failure : L""));
-        m_btnAction.SetWindowText(finishText());
+        offerClosing(finishText());
         ::SetForegroundWindow(GetSafeHwnd());
         break;
     }
     case ProduceProcessState::Cancelled:
         m_stcStatus.SetText(
             Text(L"IDS_PRODUCING_PROGRESS_CANCELLED", L"Your file rendering has been canceled."));
-        m_btnAction.SetWindowText(Text(L"IDS_PRODUCE_PROGRESS_OK", L"OK"));
-        m_btnAction.EnableWindow(TRUE);
+        offerClosing(Text(L"IDS_PRODUCE_PROGRESS_OK", L"OK"));
         SetPercent(0);
         break;
     case ProduceProcessState::Complete:
         m_stcStatus.SetText(Text(L"IDS_PRODUCE_COMPLETE", L"Complete"));
-        m_btnAction.SetWindowText(finishText());
+        offerClosing(finishText());
         // The last report may have been truncated, 99.6 to 99 for example, so the bar is filled
         // here.
         SetPercent(100);
